The File menu offers New and Open, but no quick way back to a file that was opened earlier. Someone who closes a document and wants it again has to go through the file dialog and find it a second time. The File menu should have a submenu with the files most recently opened in this window, the latest first and each file once, limited to a handful. Choosing an entry should open the file and report the result in the status bar, just as the dialog does. The user should also be able to empty the list.

After creating the New and Open actions, `createFileMenu` puts both on the toolbar and goes straight on to a separator. `open(path)` loads a file, calls `add(document)` and returns true without keeping the path anywhere in the window. Once a document is closed, the window therefore has no record of where it came from, and the dialog in `chooseFile` is the only route back from the menu.

The natural place to record a path is the end of `open`, just before it returns true. By then the load has succeeded and the document is in the area. A file that fails to load leaves through the earlier `return false`, so it never enters the list. Recording in `chooseFile` would be worse, because `open` is public and any other caller, probably the handling of command line arguments among them, would be missed.

The list needs storage, and the submenu itself is enough. Each entry is a `QAction` whose `data()` holds the path, so the order of the actions is the order of the list, and there is no second container to keep in step. `open` finds the submenu by its object name with `findChild`. The class declaration stays as it is, at the price of a lookup by name, which is harmless for something that happens once per opened file.

I considered `QSettings`, so that the list would survive a restart. It depends on the application having an organization name, which still has to be checked, and every run, automated ones included, would write into the user's configuration. A list that lives as long as the window already solves the problem of reopening a closed document. Persistence can be built on it later, since the paths are easy to read from the entries.

The path is made absolute with `QFileInfo` before it is stored. If the working directory is `/tmp` and the program calls `open("notes.html")`, the entry holds `/tmp/notes.html`. That also matches what the file dialog returns for the same file, so the two routes do not normally produce two entries. I compare the resulting strings and do not resolve symbolic links, so a link and its target count as two files, which is acceptable for a menu.

Take `/tmp/a.html`, then `/tmp/b.html`, then `/tmp/a.html` again. Under the present code each call creates a document and nothing else changes in the menu. With the new code the submenu reads a, then b and a, then a and b, and it holds two entries at the end. The third call still creates another document for `/tmp/a.html`, because I leave the behaviour of `open` towards files that are already open alone.

Moving a known file to the front needs some care. When the user picks an entry, `open` runs inside the `triggered` signal of that very action, so deleting the action and creating a new one there would pull it away from under the menu. I therefore reuse the existing action: it is taken out and inserted again before the first action. The removal has to come first, since an entry that already heads the list would otherwise be asked to go in front of itself.

The limit is eight files. When a ninth distinct file is opened, the last entry is deleted before the new one goes to the front. That deletion happens only for a file that is not yet listed, whereas an entry being triggered is listed by definition, so the two cases cannot collide. The separator and the command that clears the list have no path in `data()`, which is how the helper that collects the entries leaves them out of the count.

The entry text is the native form of the path, and every ampersand in it has to be doubled. Without that, `/tmp/R&D.html` would appear with the D underlined as a mnemonic and the ampersand missing. The text becomes `/tmp/R&&D.html`, which the menu draws with a single ampersand, while `data()` keeps the real path. Opening therefore never depends on the displayed form.

Choosing an entry should report its result as the dialog does, but the two messages are built at the end of `chooseFile`. I move that step into a small function that both routes call. It uses `MainWindow::tr`, so the translation context and the texts `Opened "%1"` and `Could not open "%1"` stay the same. If a listed file has been deleted in the meantime, the user gets the second message. The entry stays, because the file may sit on a drive that is only temporarily absent, and the clear command can still remove it.

The submenu starts disabled, as it has nothing to offer before the first file is opened. Recording a file enables it, and clearing the list disables it again. One connection to `QMenu::triggered` serves all entries. That signal also fires for the clear command, so the handler ignores an action without a path. New documents from `openNew` have no path and do not appear, and a document later saved under another name is still listed under the path it was opened from.

A test should open two files in temporary storage and check the order of the entries, then open the first again and check that it moves to the front without a duplicate. Triggering the entry that is already first deserves its own check, because that is where a wrong insertion would send it to the end. Nine files should leave eight entries, with the oldest gone. A failed `open` should change nothing in the submenu, and clearing should leave it disabled until the next successful `open`. A file name with an ampersand should open correctly from its entry.

@@ -7,6 +7,7 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontComboBox>
 #include <QFontDatabase>
 #include <QFontInfo>
@@ -15,10 +16,62 @@
 #include <QStatusBar>
 #include <QToolBar>
 
+#include <algorithm>
+
+// The object name by which open finds the menu of recent files.
+static const char recentName[] = "recentFiles";
+// How many files that menu keeps.
+static constexpr int maxRecent = 8;
+
 static QKeySequence ctrl(Qt::Key key)
 {
     // Ctrl plus key; Qt maps Ctrl to Command on macOS.
     return QKeySequence(static_cast<int>(Qt::CTRL) | static_cast<int>(key));
+}
+
+static QList<QAction*> recentFiles(const QMenu* menu)
+{
+    // Only the entries of files carry a path; the separator and the clear command do not.
+    QList<QAction*> entries;
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* const action : actions) {
+        if (!action->data().toString().isEmpty())
+            entries.append(action);
+    }
+    return entries;
+}
+
+static void remember(QMenu* menu, const QString& path)
+{
+    const QString file = QFileInfo(path).absoluteFilePath();
+    const QList<QAction*> entries = recentFiles(menu);
+    const auto known = std::find_if(entries.cbegin(), entries.cend(),
+        [&file](const QAction* entry) { return entry->data().toString() == file; });
+    QAction* entry = nullptr;
+    if (known != entries.cend()) {
+        // Moved rather than made anew, as it may be the action that is just being triggered.
+        entry = *known;
+        menu->removeAction(entry);
+    } else {
+        if (entries.size() >= maxRecent)
+            delete entries.last();
+        // A single ampersand would mark a mnemonic.
+        const QString text = QDir::toNativeSeparators(file).replace(
+            QLatin1Char('&'), QLatin1String("&&"));
+        entry = new QAction(text, menu);
+        entry->setData(file);
+    }
+    // There is always a first action, as the clear command stays in the menu.
+    menu->insertAction(menu->actions().constFirst(), entry);
+    menu->menuAction()->setEnabled(true);
+}
+
+static void openAndReport(MainWindow* window, const QString& path)
+{
+    const QString shown = QDir::toNativeSeparators(path);
+    window->statusBar()->showMessage(window->open(path)
+            ? MainWindow::tr("Opened \"%1\"").arg(shown)
+            : MainWindow::tr("Could not open \"%1\"").arg(shown));
 }
 
 MainWindow::MainWindow()
@@ -51,6 +104,21 @@
         tr("&Open..."), this, &MainWindow::chooseFile);
     open->setShortcut(QKeySequence::Open);
     bar->addActions({create, open});
+    // Disabled while it lists no file; MainWindow::open adds the files.
+    QMenu* const recent = menu->addMenu(tr("Open &Recent"));
+    recent->setObjectName(QLatin1String(recentName));
+    recent->menuAction()->setEnabled(false);
+    recent->addSeparator();
+    recent->addAction(tr("&Clear List"), this, [recent] {
+        qDeleteAll(recentFiles(recent));
+        recent->menuAction()->setEnabled(false);
+    });
+    connect(recent, &QMenu::triggered, this, [this](const QAction* action) {
+        // Empty for the clear command.
+        const QString path = action->data().toString();
+        if (!path.isEmpty())
+            openAndReport(this, path);
+    });
     menu->addSeparator();
     // The ids are those under which each Document registers its actions, such as file.save.
     addProxies({{"file.save", QT_TR_NOOP("&Save"), QKeySequence::Save, "document-save"},
@@ -232,6 +300,7 @@
         return false;
     }
     add(document);
+    remember(findChild<QMenu*>(QLatin1String(recentName)), path);
     return true;
 }
 
@@ -245,10 +314,7 @@
         QStringLiteral("text/plain")});
     if (dialog.exec() != QDialog::Accepted)
         return;
-    const QString path = dialog.selectedFiles().constFirst();
-    const QString shown = QDir::toNativeSeparators(path);
-    statusBar()->showMessage(
-        open(path) ? tr("Opened \"%1\"").arg(shown) : tr("Could not open \"%1\"").arg(shown));
+    openAndReport(this, dialog.selectedFiles().constFirst());
 }
 
 void MainWindow::closeEvent(QCloseEvent* event)
